When a print command covers several documents and one fails, printing stops there, but the failure's text does not say which document it was. It also does not say whether an earlier one already went to the printer, or which ones were not reached. The user cannot tell what to print again, and repeating the whole command duplicates paper. For commands with several documents, add those facts by document name after the system's own text, also when the PDF folder cannot be made. A command with a single document keeps its present error text, and printing still stops at the first failure.

A print command can carry several documents, and each goes out as its own job. Both the forced path and the path after the dialog push one outcome per document and break at the first one whose `ok` is false. The returned list is therefore shorter than the list of documents whenever something before the last document fails. Nothing in the list says so in words, and the error holds only what the printer reported.

`printResults` is the case that matters in practice, because it sends the results page and then the centile graph page. If the first job fails, the second is never tried. If the second fails, the first is already with the printer. These situations call for different actions from the user, yet the error text can be the same in both.

Earlier PDF files are less of a problem, because `tellPrintOutcomes` lists a successful PDF by its file, and the file name normally contains the document's name. A successful document on a printer adds nothing there, as the comment above its loop says. That silence is right when everything succeeds. After a failure it hides the fact the user needs most, namely that one page is already on paper.

The missing facts are the document's position and the names, and these are known only where the printing happens. `PrintOutcome` has no field for a document name, and it belongs to a header that other code uses, so I leave it as it is. `tellPrintOutcomes` receives only the outcomes, so it could at best repeat the printer's name and could not say what was skipped. Completing the failed outcome's `error` inside the printing code reaches the message box without touching any signature.

I want one function to compose this text, and I call it `documentsNote`. It takes the documents and the outcomes so far, where the failed outcome is the last one. The size of the outcomes list then gives everything by position: the document at `tried.size() - 1` failed, those from `tried.size()` onwards were not reached, and those before may have been sent. No extra index has to travel alongside the list.

The two printing loops have the same shape and differ only in how one document is printed. Adding the note to each would leave two copies of the stop rule and two places to forget it. I therefore give them a common `printInOrder`, which takes a callable that prints the document at an index, stops at the first failure and completes its error. The forced path keeps its single `Printer` outside the callable, and the dialog path still builds a new `Printer` for each document inside it.

Those lifetimes have to stay as they are. In the forced path one `Printer` serves every document, each closed by its own `EndDoc`. After the dialog, a fresh `Printer` on `chosen` makes each document a separate job, and the PDF branch needs its own `setPdfFile` call with the name for that index. The callable receives the index rather than the document because `pdfFileFor` needs it.

There is one more failure, which happens before any document: the print folder cannot be made when there is no default printer. That branch returns a single outcome, although the command may have had two documents. Calling `documentsNote` with an empty list of outcomes fits it naturally, since no document failed and all of them count as not reached. The folder's own error text stays in front.

A command with one document needs none of this. If the answers sheet fails, there is nothing to tell it apart from, and naming it would only lengthen the box. `documentsNote` returns an empty string for fewer than two documents, so the error stays exactly as the printer gave it.

A document counts as sent only when its outcome is `ok`, has `printed` set and does not have `toPdf` set. The `printed` check matters because an outcome can be successful with no job made, and claiming that such a document reached the printer would be false. PDF outcomes are left out of that line because their files are already reported by `tellPrintOutcomes`, and saying it twice in one box would confuse.

Take `printResults` on a printer where the second job fails with the error text "Sense paper". Today the last outcome's `error` is just "Sense paper". With the new lines it is "Sense paper", a blank line, "Ha fallat el document: grafics" and then "S'ha enviat abans a la impressora el document: resultats". The user now knows that only the graphs need another attempt.

If the first job fails with the same text, today's `error` is again "Sense paper", so the two cases cannot be told apart by their text. With the new lines the text continues after the blank line with "Ha fallat el document: resultats" and "No s'ha arribat a imprimir el document: grafics". I append rather than prepend, so the system's text is still the first thing read, and code that looks for it at the start of the error still finds it. The wording has a singular and a plural form, because a longer list of documents can leave several names on one line.

What a caller can notice is limited to a longer `error` on the failed outcome of a command with several documents. The number and order of the outcomes stay the same, and so does the moment printing stops. `ReportsController` hands the results of both print commands straight to `tellPrintOutcomes`, which adds each failure's error text to its list as it is, so the added lines reach the box without any change in the controller. The comment above that loop should say that the error already names the documents, so that nobody adds a second listing there.

Tests should pin the failure of the first of two documents, the failure of the second after a successful printer job, and the failure of the second after a PDF, where no line about the printer may appear. A single failing document should keep its error unchanged. A print folder that cannot be made should name both documents as not reached and none as failed. Since the system's text varies, these tests should check that the new lines follow it rather than compare the whole error with a fixed string.

@@ -3,9 +3,10 @@
  * printDocuments either goes straight to the destination named in the target's printer setting, or
  * opens the print dialog with a preview of every document. After the dialog, each document is
  * printed to the chosen printer or, when PDF was chosen, to its own file named by pdfFileFor.
- * Printing stops at the first document that fails. tellPrintOutcomes then turns the list of
- * outcomes into at most one message box. printAnswersSheet and printResults wrap their drawing
- * functions as documents.
+ * Printing stops at the first document that fails. When the command had several documents, the
+ * error of that failure also names the one that failed, those already sent to a printer and those
+ * not reached. tellPrintOutcomes then turns the list of outcomes into at most one message box.
+ * printAnswersSheet and printResults wrap their drawing functions as documents.
  */
 #include "reports/printing/PrintJobs.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <functional>
 
 namespace tavex::reports {
 
@@ -26,6 +28,65 @@
 
 // Every document starts in the lowest print quality.
 constexpr int DraftQuality = -1;
+
+// A line of a message about the documents `names`, after `one` when there is
+// a single name and after `several` otherwise.
+QString documentsLine(const QString &one, const QString &several, const QStringList &names)
+{
+    return (names.size() == 1 ? one : several) + names.join(QStringLiteral(", "));
+}
+
+// What the error of a failure says after the system's text: which document
+// failed, which had already gone to a printer and which were not reached.
+// `tried` holds the outcomes so far, the failed one last; it is empty when
+// the failure came before the first document.
+QString documentsNote(const std::vector<PrintDocument> &documents,
+                      const std::vector<drawing::PrintOutcome> &tried)
+{
+    // A document printed alone cannot be mistaken for another.
+    if (documents.size() < 2)
+        return {};
+    QStringList sent;
+    QStringList notReached;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i >= tried.size())
+            notReached << documents[i].name;
+        else if (tried[i].ok && tried[i].printed && !tried[i].toPdf)
+            // PDF files are left out here, since tellPrintOutcomes lists them by their path.
+            sent << documents[i].name;
+    }
+    QStringList lines;
+    if (!tried.empty())
+        lines << QStringLiteral("Ha fallat el document: ") + documents[tried.size() - 1].name;
+    if (!sent.isEmpty())
+        lines << documentsLine(
+            QStringLiteral("S'ha enviat abans a la impressora el document: "),
+            QStringLiteral("S'han enviat abans a la impressora els documents: "), sent);
+    if (!notReached.isEmpty())
+        lines << documentsLine(QStringLiteral("No s'ha arribat a imprimir el document: "),
+                               QStringLiteral("No s'han arribat a imprimir els documents: "),
+                               notReached);
+    return QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// Prints the documents one after the other, `printAt` printing the one at
+// the index it is given, up to the first that fails.
+std::vector<drawing::PrintOutcome>
+printInOrder(const std::vector<PrintDocument> &documents,
+             const std::function<drawing::PrintOutcome(std::size_t)> &printAt)
+{
+    std::vector<drawing::PrintOutcome> outcomes;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        outcomes.push_back(printAt(i));
+        // A printer that refused one document will not take the next, so the failed outcome is the
+        // last in the list and its error tells what became of the other documents.
+        if (!outcomes.back().ok) {
+            outcomes.back().error += documentsNote(documents, outcomes);
+            break;
+        }
+    }
+    return outcomes;
+}
 
 // Draws document `document` on `printer`, its footer on every page, and
 // ends it.
@@ -47,16 +108,11 @@
                                                const std::vector<PrintDocument> &documents,
                                                const QString &footer)
 {
-    std::vector<drawing::PrintOutcome> outcomes;
     // In the forced path, one Printer serves every document, each one closed by its own EndDoc.
     drawing::Printer printer(target);
-    for (const PrintDocument &document : documents) {
-        outcomes.push_back(printOne(printer, document, who, footer));
-        // A printer that refused one document will not take the next.
-        if (!outcomes.back().ok)
-            break;
-    }
-    return outcomes;
+    return printInOrder(documents, [&](std::size_t index) {
+        return printOne(printer, documents[index], who, footer);
+    });
 }
 
 } // namespace
@@ -114,6 +170,8 @@
         // The failure is returned as one PDF outcome, so tellPrintOutcomes reports it with the
         // folder's path.
         if (!drawing::Printer::makePdfFolder(printFolder, &failed.error)) {
+            // No document has been tried yet, so all of them are named as not reached.
+            failed.error += documentsNote(documents, {});
             failed.ok = false;
             failed.printed = true;
             failed.toPdf = true;
@@ -151,29 +209,22 @@
         return {};
     }
 
-    std::vector<drawing::PrintOutcome> outcomes;
     // The choice is read from the dialog's printer after it closes, since the user may have
     // switched between a printer and PDF.
     const bool toPdf = chosen.outputFormat() == QPrinter::PdfFormat;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
+    return printInOrder(documents, [&](std::size_t index) {
         if (toPdf) {
             // Written by the program itself, so that the file is private.
             drawing::Printer printer(target);
             // Index 0 gets exactly the file chosen in the dialog.
-            printer.setPdfFile(pdfFileFor(chosen.outputFileName(), documents, i));
-            outcomes.push_back(printOne(printer, documents[i], who, footer));
-        } else {
-            // A new Printer for each document on the dialog's QPrinter makes each document a
-            // separate job.
-            drawing::Printer printer(chosen);
-            outcomes.push_back(printOne(printer, documents[i], who, footer));
-        }
-        // After a failure, the failed outcome is the last in the list and no further document is
-        // tried.
-        if (!outcomes.back().ok)
-            break;
-    }
-    return outcomes;
+            printer.setPdfFile(pdfFileFor(chosen.outputFileName(), documents, index));
+            return printOne(printer, documents[index], who, footer);
+        }
+        // A new Printer for each document on the dialog's QPrinter makes each document a
+        // separate job.
+        drawing::Printer printer(chosen);
+        return printOne(printer, documents[index], who, footer);
+    });
 }
 
 std::vector<drawing::PrintOutcome> printAnswersSheet(QWidget *dialogParent,
@@ -216,7 +267,8 @@
     QStringList errors;
     QStringList files;
     // A failure is listed by its error text, and a successful PDF by its file. A successful
-    // document sent to a printer adds nothing.
+    // document sent to a printer adds nothing here: when a later one fails, printDocuments has
+    // already named it in the error of that failure.
     for (const drawing::PrintOutcome &o : outcomes) {
         if (!o.ok)
             errors << o.error;
